A title the player really owns can be treated as lost when the server's own-titles list is long or has gaps. If the shown title stands past the thirtieth entry, it is taken down although the server still lists it. Empty entries (title id 0) also use up places among the 30 that are kept, for the player and the hero alike, and push real titles out. The shown title should stay while the message lists it, and empty entries should take no place. The reported entry count stays as it is.

OnMyTitles empties the table of the player or the hero, copies as many entries as fit from the start of titles.m_vecTitles, and then decides whether the player still owns the title in m_nCurTitle. That decision searches the table, from table.begin() up to kept. The table has ZRTitle::kTitleSlots places, which is 30, while the message carries its count as an i16 and can therefore be longer. So the search answers "is this title among the stored entries", although the code needs to know whether the server still lists it.

The second weakness is in the copy itself. TitleEntry documents title id 0 as empty, and CMSG_MS_MYTITLES tells its users to skip such entries, because the list is sized to the announced count even if the data ended early. std::copy_n does not look at the ids, so an empty entry takes a slot like any other. Empty entries at the end of a short list do no harm, but ones ahead of real titles in a list of more than 30 push those titles out of the table.

Two inputs show the difference. With 31 entries, ids 101 to 131, and m_nCurTitle at 131, kept is 30 today, the search sees 101 to 130, and the shown title is set to 0. With the new lookup 131 is found and stays. With 32 entries, two empty ones followed by ids 201 to 230, the table today holds two blanks and 201 to 228, so 229 and 230 are missing. Afterwards it holds 201 to 230.

I look the shown title up in titles.m_vecTitles and leave the table at its size. Growing the table would only move the limit, and kTitleSlots belongs to ZRTitle, where other code probably relies on it. The vector is at hand in the handler and is the server's full statement, so it is the right source for the ownership question. Filtering also belongs in the step that fills the table, because both sides pass through it and the hero then gets the same treatment as the player.

The filling becomes a small loop in a file-local helper: clear the table, walk the list, store each entry whose id is not 0, and stop when the table is full. The server's order is preserved, and unused slots remain empty at the end. One effect is noticeable: if the server sends an empty entry between two titles, the later title moves up by one slot. I consider that safe because a title change request names the title by its id and not by its slot, but any script that remembers a slot number across two messages still has to be checked.

m_nOwnedTitles keeps its meaning. ZRTitle describes it as the entry count of the last own-titles message, so it still takes the size of the vector, 32 in the second example, even though the table then holds 30 titles. Since that count and the filled slots can now differ because of empty entries as well as length, the comment above the assignment should say so. A shown title of 0 needs no special case: whether or not the lookup matches an empty entry, the value ends up as 0.

A test should pin down the 31-entry case with the last id shown, and beside it a shown id that is absent from the whole list, which must still be taken down. It should also send empty entries ahead of 30 real ones, once for the player and once for the hero, and check the order of the table and the unchanged count. A hero list that lacks the player's shown title must leave m_nCurTitle alone, since the lookup stays behind the !hero condition.

@@ -1,6 +1,9 @@
 // The owned-title list the server sends for the player or the hero, and the
 // state of another role (its titles and worn items).
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/ZREngine.h"
 #include "core/ZRText.h"
@@ -14,6 +17,29 @@
 #include "world/ZRActorObject.h"
 #include "world/ZRWorldHost.h"
 
+namespace {
+
+using OwnedTitleTable = std::array<TitleEntry, ZRTitle::kTitleSlots>;
+
+// Empties the table, then stores the list's first titles in their order. Empty
+// entries (title id 0) are passed over, so they take no slot from a title.
+void FillTitleTable(const std::vector<TitleEntry>& titles, OwnedTitleTable& table) {
+    table.fill(TitleEntry{});
+    size_t slot = 0;
+    for (const TitleEntry& entry : titles) {
+        if (slot == table.size()) break;
+        if (entry.m_wTitleId != 0) table[slot++] = entry;
+    }
+}
+
+// Whether the list names the title, also past the entries the table has room for.
+bool ListHasTitle(const std::vector<TitleEntry>& titles, int32_t titleId) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [titleId](const TitleEntry& t) { return t.m_wTitleId == titleId; });
+}
+
+}  // namespace
+
 void ZRProtocol::OnMyTitles(CBaseMessage& message) {
     CMSG_MS_MYTITLES titles;
     titles.Read(message);
@@ -21,16 +47,14 @@
     ZRTitle& service = g_pProtection->m_title;
     const bool hero = titles.m_byValue != 0;
     auto& table = hero ? service.m_heroTitles : service.m_playerTitles;
-    table.fill(TitleEntry{});
-    const size_t kept = std::min(titles.m_vecTitles.size(), table.size());
-    std::copy_n(titles.m_vecTitles.begin(), kept, table.begin());
+    FillTitleTable(titles.m_vecTitles, table);
     if (!hero && g_pLocalPlayer != nullptr) {
+        // Asked of the whole message: the table may have no room for the shown title.
         const int32_t shown = g_pLocalPlayer->m_nCurTitle;
-        const bool owned = std::any_of(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(kept),
-                                       [shown](const TitleEntry& t) { return t.m_wTitleId == shown; });
-        if (!owned) g_pLocalPlayer->m_nCurTitle = 0;
+        if (!ListHasTitle(titles.m_vecTitles, shown)) g_pLocalPlayer->m_nCurTitle = 0;
     }
-    // The count the message gives (the reader sizes the list to it).
+    // The count the message gives (the reader sizes the list to it), with the
+    // empty entries and those the table has no room for.
     service.m_nOwnedTitles = static_cast<int32_t>(titles.m_vecTitles.size());
     if (ZRBlock* block = ZRBlock::GetInstance()) block->TriggerUpdateCxx(hero ? "英雄/显示称号" : "角色/显示称号");
 }
